The tests that call the curl transport directly cover one case: a sink that refuses a write. The test sink can also report an abort, but no direct test uses that. So if the transport answered an abort or `interrupt()` wrongly, only the client tests could notice, with the client's own handling in between. The direct tests should also cover aborts before, during and without a body, interrupts that must not end a transfer, finished error statuses, redirects, body pieces and changes of the CA file. Existing checks must stay as strict as they are.

`TestSink` implements both halves of `HttpBodySink`. `write()` returns false when `refuse` is set, and `isAborted()` reads the atomic `aborted`. The direct test, `ARefusedWriteIsAWriteError`, sets only `refuse`. The abort half of the sink is therefore ready for use, but that test never makes it true.

The gap matters because the transport's interface makes promises of its own. `perform()` returns soon after the sink reads aborted, and `interrupt()` wakes a transfer that waits. The client tests reach both through `cancelAll()`, but there the client's own bookkeeping probably shapes the result, because a cancelled request is reported with the text "cancelled" whatever the transport said. A wrong result from the transport can hide behind that.

I turn `CurlTransportDirect` into a fixture instead of repeating the set-up in every test. The present test builds a temporary directory, a server, a transport and a request with two time-outs before it reaches its subject. With eight more tests, that set-up would outweigh the checks. The fixture holds the three objects, and `get()` fills in the request. `ARefusedWriteIsAWriteError` keeps its name and its three checks.

An abort during a wait needs two threads, because `perform()` blocks its caller. I use `std::async` with `std::launch::async`, since the future carries the `HttpTransportResult` back and its destructor waits for the transfer. That second property matters when an `ASSERT_TRUE` leaves the test early: the sink is declared before the future, so the transfer ends before the sink is destroyed. A bare `std::thread` would terminate the program in that situation unless I added a join guard.

The most important case is the silent server. The test waits until the request has arrived, sets `aborted`, calls `interrupt()` and measures how long the result takes. The read time-out in the fixture is 30 s and the limit is 15000 ms. If the transport missed the wake-up and slept until its time-out, it would return after about 30000 ms with a non-zero code, and the check on the time would fail. The present direct test could not notice this, because its server sends 100000 bytes at once and its sink refuses them.

For aborted transfers I expect only `errorCode` other than 0, not a particular value. The interface says that 0 means a finished transfer, so non-zero follows from it. The constant `kHttpErrorAborted` is 42 and probably what the transport returns, but the interface ties that value to the client's "cancelled" response and not to `perform()`. In the silent case I also expect status 0, because no status line has been sent.

The mid-body case has to know that bytes have arrived while the worker still appends to `body`. Reading the string from the test thread would be a data race, so `TestSink` gets an atomic `received` that is increased after each append. `waitForBytes()` polls it with a limit of its own. Once the future has delivered the result, reading `body` is safe, and the test checks that it is a non-empty, incomplete prefix of what the server was sending. The transfer would otherwise take about 20 s, since 400000 bytes go out in 1 KiB pieces with 50 ms between them.

An abort can also come before `perform()` has begun. Any `interrupt()` made at that moment finds no transfer to wake, so the transport has to look at the sink by itself. That test sets `aborted` first and never calls `interrupt()`. The reverse case matters as well: an interrupt while the sink is not aborted is only a wake-up, and the transfer has to go on. I call `interrupt()` once while the transport is idle and once during a wait, then release the answer and expect status 200 with the full body.

Each of the failure cases ends with one more transfer on the same `CurlTransport`. A stale multi handle or an abort that stuck would show there and not in the result just checked. For the refused write, the sink also records every call to `write()`, including the refused one. Since false means stop now, `writers` must hold exactly one entry.

The ordinary results deserve direct checks too. With a 404 answer, `perform()` should give status 404 and `errorCode` 0 and hand the body to the sink, because judging the status is the client's task. I check 200, 404 and 503 in one loop. A body of 300000 bytes is larger than one libcurl write, so it must arrive in several calls, and each has to come from the thread that called `perform()`. The sink may rely on that when it has no lock.

For a redirect, the server answers "/hop" with 302, the body "moved" and a `Location` of "/target", and it answers "/target" with 200 and "arrived". The sink should hold "arrived" alone. If the first body leaked through, it would hold "movedarrived". The server must have seen two requests, which proves that the hop was really made.

The CA file is documented as being read when a transfer starts, and no check in `TlsIsVerifiedAgainstTheSystemStoreOrTheConfiguredCaFile` changes it in the middle of one, since that loop waits for each delivery before the next `setCaFile()`. The new test starts a held HTTPS transfer with the certificate configured, clears the setting once the request has arrived and releases the answer. The running transfer has to finish with 200, and the next one has to fail with `CURLE_PEER_FAILED_VERIFICATION`. It also reads both values back through `getCaFile()`.

These tests need the same slow, silent and redirecting answers, and the same certificate, that the client tests build inline. Copying the openssl command would be the worst of it, because two versions could drift apart. I move each into a small helper near the top and let the existing tests call it. The values stay equal: 400000 bytes with a 50 ms chunk delay, a held 200 with "never", a 302 with "moved", and the same certificate arguments. `makeCertificate()` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop if openssl fails.

Two things remain to be kept in view. The time limits must tolerate a loaded machine, so they lie far above a normal wake-up and well below the time-out or the length of the slow body. The new tests also need `<future>` and `<thread>`, and the comment at the head of the tests has to mention that the direct ones now have a fixture and a sink of their own.

@@ -3,8 +3,9 @@
  * CurlBackend plugs the transport into the shared HttpContract suite, and the CurlClient fixture
  * reuses it for cases such as slow bodies, redirects, TLS and cancelling. A test scripts the
  * server first, then sends, pumps until the delivery arrives, and compares it with what was
- * scripted or what the server received. The last tests leave the fixture: they call the redaction
- * function or the transport directly, or start this same program again to watch it exit.
+ * scripted or what the server received. The last tests leave the client out: they call the
+ * redaction function, run the transport directly with a sink of their own (the CurlTransportDirect
+ * fixture), or start this same program again to watch it exit.
  */
 #include "engine/net/curl_transport.h"
 
@@ -20,8 +21,10 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace nettest {
@@ -58,6 +61,42 @@
 
 long long millisSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// 400000 bytes in pieces of 1 KiB with 50 ms between them, about 20 s in all: long enough to be
+// stopped in the middle of the body.
+ServerAnswer slowAnswer() {
+    ServerAnswer slow = ServerAnswer::of(200, everyByte(400000));
+    slow.chunkDelayMs = 50;
+    return slow;
+}
+
+// Sends nothing, not even a status line, until the test releases its path.
+ServerAnswer silentAnswer(const std::string& body = "never") {
+    ServerAnswer silent = ServerAnswer::of(200, body);
+    silent.held = true;
+    return silent;
+}
+
+// Has a body of its own, so a test can tell whether the redirect's text was taken for the answer.
+ServerAnswer redirectTo(const std::string& location) {
+    ServerAnswer hop = ServerAnswer::of(302, "moved");
+    hop.headers = {{"Location", location}};
+    return hop;
+}
+
+// Writes a certificate for 127.0.0.1 and its key into dir and names both in options. It is
+// self-signed, so the certificate can serve as its own CA file. The subjectAltName entry matches
+// the IP address in the URL, and -nodes leaves the key without a pass phrase, so loading it cannot
+// stop to ask. Call it inside ASSERT_NO_FATAL_FAILURE.
+void makeCertificate(const hltest::TempDir& dir, LoopbackServer::Options* options) {
+    options->certFile = dir.file("cert.pem");
+    options->keyFile = dir.file("key.pem");
+    auto made = hltest::runCommand(
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
+        " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
+        hltest::shellQuote(options->keyFile) + " -out " + hltest::shellQuote(options->certFile));
+    ASSERT_EQ(made.exitCode, 0) << made.output;
 }
 
 // The curl transport, seen from the test: what it was handed, and how many transfers overlapped.
@@ -408,9 +447,7 @@
 }
 
 TEST_F(CurlClient, AnAbortedDownloadLeavesNoFileAndKeepsTheOldOne) {
-    ServerAnswer slow = ServerAnswer::of(200, everyByte(400000));
-    slow.chunkDelayMs = 50;
-    server().respond("/slow.png", slow);
+    server().respond("/slow.png", slowAnswer());
     // The cast is needed because a braced list must have one element type, and nullptr alone would
     // not match const char*.
     for (const char* existing : {static_cast<const char*>(nullptr), "the picture from before"}) {
@@ -518,9 +555,7 @@
 }
 
 TEST_F(CurlClient, CancelAllStopsATransferInMidBody) {
-    ServerAnswer slow = ServerAnswer::of(200, everyByte(400000));
-    slow.chunkDelayMs = 50;
-    server().respond("/slow", slow);
+    server().respond("/slow", slowAnswer());
     for (bool deliver : {false, true}) {
         SCOPED_TRACE(deliver ? "delivered" : "dropped");
         m_recorder->deliveries.clear();
@@ -550,11 +585,9 @@
 }
 
 TEST_F(CurlClient, CancelAllEndsAWaitForASilentServerAtOnce) {
-    ServerAnswer held = ServerAnswer::of(200, "never");
     // Never released, so the transfer has no bytes coming in that could prompt it to notice the
     // cancel.
-    held.held = true;
-    server().respond("/silent", held);
+    server().respond("/silent", silentAnswer());
     send("/silent", "silent");
     // Makes sure the request has reached the server; cancelling a request that was still queued
     // would not test the wait.
@@ -574,9 +607,7 @@
     hltest::writeFile(localFile, secret);
     const std::string fileUrl = "file://" + localFile;
     auto redirect = [&](const std::string& from, const std::string& to) {
-        ServerAnswer hop = ServerAnswer::of(302, "moved");
-        hop.headers = {{"Location", to}};
-        server().respond(from, hop);
+        server().respond(from, redirectTo(to));
     };
     redirect("/to-file", fileUrl);
     // Points at the loopback server's own port, so an attempted ftp connection would land there
@@ -633,19 +664,8 @@
 }
 
 TEST_F(CurlClient, TlsIsVerifiedAgainstTheSystemStoreOrTheConfiguredCaFile) {
-    std::string cert = m_dir.file("cert.pem");
-    std::string key = m_dir.file("key.pem");
-    // Self-signed, so the certificate can serve as its own CA file. The subjectAltName entry
-    // matches the IP address in the URL, and -nodes leaves the key without a pass phrase, so
-    // loading it cannot stop to ask.
-    auto made = hltest::runCommand(
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-        " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
-        hltest::shellQuote(key) + " -out " + hltest::shellQuote(cert));
-    ASSERT_EQ(made.exitCode, 0) << made.output;
     LoopbackServer::Options options;
-    options.certFile = cert;
-    options.keyFile = key;
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(m_dir, &options));
     LoopbackServer secure(m_dir.file("tls.jsonl"), options);
     ASSERT_TRUE(secure.started());
     secure.respond("/secure", ServerAnswer::of(200, "over tls"));
@@ -659,7 +679,7 @@
     // success does not stick through a reused connection or a remembered setting.
     const Case cases[] = {
         {"system-store", "", false},
-        {"configured", cert, true},
+        {"configured", options.certFile, true},
         {"system-again", "", false},
     };
     for (const Case& c : cases) {
@@ -747,37 +767,227 @@
 class TestSink : public eng::HttpBodySink {
 public:
     bool write(const char* data, size_t size) override {
+        writers.push_back(std::this_thread::get_id());
         if (refuse) {
             return false;
         }
         body.append(data, size);
+        received += size;
         return true;
     }
     bool isAborted() const override { return aborted.load(); }
 
     bool refuse = false;
     std::atomic<bool> aborted{false};
+    // The size of body. Unlike body itself it may be read while a transfer is still running.
+    std::atomic<size_t> received{0};
     std::string body;
+    // The thread of every write() call, refused ones included.
+    std::vector<std::thread::id> writers;
 };
 
-TEST(CurlTransportDirect, ARefusedWriteIsAWriteError) {
-    hltest::TempDir dir;
-    LoopbackServer server(dir.file("requests.jsonl"));
-    ASSERT_TRUE(server.started());
-    server.respond("/body", ServerAnswer::of(200, everyByte(100000)));
-    eng::CurlTransport curl;
-    eng::HttpTransportRequest request;
-    request.url = server.url("/body");
-    request.connectTimeoutSeconds = 5;
-    request.readTimeoutSeconds = 10;
+// A transport and a server without the client between them, so a test sees what perform() itself
+// returns and what it hands to the sink.
+class CurlTransportDirect : public ::testing::Test {
+protected:
+    static constexpr int kReadTimeoutSeconds = 30;
+    // Far more than a wake-up takes on a loaded machine, and half the read time-out, so a transfer
+    // that only ends by its time-out is told apart from one that was stopped.
+    static constexpr long long kStoppedWithinMs = 15000;
+
+    CurlTransportDirect() : m_server(m_dir.file("requests.jsonl")) {}
+
+    void SetUp() override { ASSERT_TRUE(m_server.started()); }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The server's log:\n" << m_server.log();
+        }
+    }
+
+    eng::HttpTransportRequest get(const std::string& url) {
+        eng::HttpTransportRequest request;
+        request.url = url;
+        request.connectTimeoutSeconds = 5;
+        request.readTimeoutSeconds = kReadTimeoutSeconds;
+        return request;
+    }
+
+    // Runs the transfer on a thread of its own. The sink has to be declared before the future: the
+    // future's destructor waits for the transfer, also when an assertion leaves the test early.
+    std::future<eng::HttpTransportResult> start(const eng::HttpTransportRequest& request,
+                                                TestSink& sink) {
+        return std::async(std::launch::async,
+                          [this, request, &sink] { return m_curl.perform(request, sink); });
+    }
+
+    bool waitForBytes(const TestSink& sink) {
+        auto begun = Clock::now();
+        while (sink.received == 0) {
+            if (millisSince(begun) > 20000) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // One more transfer on the same transport: whatever ended the last one must not reach it.
+    void expectTheNextTransferWorks() {
+        m_server.respond("/next", ServerAnswer::of(200, "next"));
+        TestSink sink;
+        eng::HttpTransportResult result = m_curl.perform(get(m_server.url("/next")), sink);
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(result.errorCode, 0) << result.errorMessage;
+        EXPECT_EQ(sink.body, "next");
+    }
+
+    hltest::TempDir m_dir;
+    LoopbackServer m_server;
+    eng::CurlTransport m_curl;
+};
+
+TEST_F(CurlTransportDirect, ARefusedWriteIsAWriteError) {
+    m_server.respond("/body", ServerAnswer::of(200, everyByte(100000)));
     TestSink sink;
     sink.refuse = true;
-    eng::HttpTransportResult result = curl.perform(request, sink);
+    eng::HttpTransportResult result = m_curl.perform(get(m_server.url("/body")), sink);
     // The status survives the write error, because the response headers arrive before the first
     // body byte is offered to the sink.
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(result.errorCode, CURLE_WRITE_ERROR);
     EXPECT_FALSE(result.errorMessage.empty());
+    EXPECT_EQ(sink.writers.size(), 1u) << "a refused sink is not asked again";
+    expectTheNextTransferWorks();
+}
+
+TEST_F(CurlTransportDirect, AFinishedAnswerIsNoErrorWhateverItsStatus) {
+    for (int status : {200, 404, 503}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/status" + std::to_string(status);
+        const std::string body = "body of " + std::to_string(status);
+        m_server.respond(path, ServerAnswer::of(status, body));
+        TestSink sink;
+        eng::HttpTransportResult result = m_curl.perform(get(m_server.url(path)), sink);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.errorCode, 0) << result.errorMessage;
+        EXPECT_EQ(sink.body, body);
+    }
+}
+
+TEST_F(CurlTransportDirect, ABodyIsWrittenInPiecesOnTheCallingThread) {
+    const std::string body = everyByte(300000);
+    m_server.respond("/pieces", ServerAnswer::of(200, body));
+    TestSink sink;
+    eng::HttpTransportResult result = m_curl.perform(get(m_server.url("/pieces")), sink);
+    EXPECT_EQ(result.errorCode, 0) << result.errorMessage;
+    EXPECT_TRUE(sink.body == body) << sink.body.size() << " bytes";
+    EXPECT_GT(sink.writers.size(), 1u);
+    EXPECT_TRUE(std::all_of(sink.writers.begin(), sink.writers.end(),
+                            [](std::thread::id id) { return id == std::this_thread::get_id(); }));
+}
+
+TEST_F(CurlTransportDirect, OnlyTheLastAnswerOfARedirectReachesTheSink) {
+    m_server.respond("/hop", redirectTo("/target"));
+    m_server.respond("/target", ServerAnswer::of(200, "arrived"));
+    TestSink sink;
+    eng::HttpTransportResult result = m_curl.perform(get(m_server.url("/hop")), sink);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.errorCode, 0) << result.errorMessage;
+    EXPECT_EQ(sink.body, "arrived");
+    EXPECT_EQ(m_server.requests().size(), 2u);
+}
+
+TEST_F(CurlTransportDirect, AnAbortWithAnInterruptEndsAWaitForASilentServer) {
+    m_server.respond("/silent", silentAnswer());
+    TestSink sink;
+    auto running = start(get(m_server.url("/silent")), sink);
+    ASSERT_TRUE(m_server.waitForRequests(1));
+    auto begun = Clock::now();
+    // In the order the interface asks for: the sink reads aborted before the transfer is woken.
+    sink.aborted = true;
+    m_curl.interrupt();
+    eng::HttpTransportResult result = running.get();
+    EXPECT_LT(millisSince(begun), kStoppedWithinMs);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.errorCode, 0);
+    EXPECT_TRUE(sink.body.empty());
+    expectTheNextTransferWorks();
+}
+
+TEST_F(CurlTransportDirect, AnAbortInMidBodyLeavesTheSinkWithTheFirstPart) {
+    const ServerAnswer slow = slowAnswer();
+    m_server.respond("/slow", slow);
+    TestSink sink;
+    auto running = start(get(m_server.url("/slow")), sink);
+    ASSERT_TRUE(waitForBytes(sink));
+    auto begun = Clock::now();
+    sink.aborted = true;
+    m_curl.interrupt();
+    eng::HttpTransportResult result = running.get();
+    EXPECT_LT(millisSince(begun), kStoppedWithinMs);
+    EXPECT_NE(result.errorCode, 0);
+    // The transfer has ended, so body may be read here. What arrived is a true beginning.
+    EXPECT_LT(sink.body.size(), slow.body.size());
+    EXPECT_TRUE(slow.body.compare(0, sink.body.size(), sink.body) == 0);
+    expectTheNextTransferWorks();
+}
+
+TEST_F(CurlTransportDirect, ASinkAbortedBeforeTheStartNeedsNoInterrupt) {
+    // An interrupt() that comes before perform() finds no transfer to wake, so the transport has
+    // to look at the sink by itself.
+    m_server.respond("/silent", silentAnswer());
+    TestSink sink;
+    sink.aborted = true;
+    auto begun = Clock::now();
+    eng::HttpTransportResult result = m_curl.perform(get(m_server.url("/silent")), sink);
+    EXPECT_LT(millisSince(begun), kStoppedWithinMs);
+    EXPECT_NE(result.errorCode, 0);
+    EXPECT_TRUE(sink.body.empty());
+    expectTheNextTransferWorks();
+}
+
+TEST_F(CurlTransportDirect, AnInterruptWithoutAnAbortLetsTheTransferGoOn) {
+    m_server.respond("/held", silentAnswer("released"));
+    // Once with no transfer at all, and once while one waits: both are only a wake-up.
+    m_curl.interrupt();
+    TestSink sink;
+    auto running = start(get(m_server.url("/held")), sink);
+    ASSERT_TRUE(m_server.waitForRequests(1));
+    m_curl.interrupt();
+    m_server.release("/held");
+    eng::HttpTransportResult result = running.get();
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.errorCode, 0) << result.errorMessage;
+    EXPECT_EQ(sink.body, "released");
+}
+
+TEST_F(CurlTransportDirect, TheCaFileIsReadWhenATransferStarts) {
+    LoopbackServer::Options options;
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(m_dir, &options));
+    LoopbackServer secure(m_dir.file("tls.jsonl"), options);
+    ASSERT_TRUE(secure.started());
+    secure.respond("/held", silentAnswer("over tls"));
+
+    m_curl.setCaFile(options.certFile);
+    EXPECT_EQ(m_curl.getCaFile(), options.certFile);
+    TestSink verified;
+    auto running = start(get(secure.url("/held")), verified);
+    // The request has arrived, so the handshake is over and the setting has been read.
+    ASSERT_TRUE(secure.waitForRequests(1));
+    m_curl.setCaFile("");
+    EXPECT_EQ(m_curl.getCaFile(), "");
+    secure.release("/held");
+    eng::HttpTransportResult result = running.get();
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.errorCode, 0) << result.errorMessage;
+    EXPECT_EQ(verified.body, "over tls");
+
+    TestSink unverified;
+    result = m_curl.perform(get(secure.url("/held")), unverified);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errorCode, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_TRUE(unverified.body.empty());
 }
 
 // The child run leaves a libcurl transfer waiting on a silent server and returns; the worker
@@ -791,9 +1001,7 @@
         // Kept to the end of the process; the server exits when the process does.
         static LoopbackServer* s_server = new LoopbackServer(std::string(dir) + "/child.jsonl");
         ASSERT_TRUE(s_server->started());
-        ServerAnswer held = ServerAnswer::of(200, "never");
-        held.held = true;
-        s_server->respond("/held", held);
+        s_server->respond("/held", silentAnswer());
         auto* request = new eng::HttpRequest();
         request->setUrl(s_server->url("/held"));
         eng::HttpClient::getInstance()->send(request);
